RunProgram's time limit does not hold for a program that closes its standard output and error and keeps running. The call then waits until that program ends, however long that takes. The limit should cover this phase too. A program still running when the limit passes should be killed and reported with the usual time limit error, so that one misbehaving tool cannot hang us.

After the output phase, RunProgram kills the child only if timedOut is already set, and then calls waitpid with no flags, retrying on EINTR. That call blocks until the process ends. End of output and end of process usually come together, but nothing forces them to: a program can close descriptors 1 and 2 and carry on. In that case timedOut is false, no signal is sent, and the wait has no bound. The header promises that RunProgram waits at most `limit`, and the scheduler code passes kSchedulerLimit on that understanding, so the final wait has to respect the deadline as well.

Take `sh -c "exec >&- 2>&-; sleep 5"` with a limit of 300 ms. Today the blocking waitpid returns after about five seconds, and the caller gets a success with exit code 0. With the bounded wait, the call gives up at about 300 ms, kills the process group and fails with "killed after the time limit of 300 ms". If the script instead sleeps for 0.1 seconds and then exits with 3, it ends inside the limit, and the result is exit code 3 both before and after. The first case is a visible difference for callers: a late success becomes the time limit error, which is what the limit is meant to give.

I want a helper next to monotonicMillis that calls waitpid with WNOHANG and sleeps briefly between attempts until the deadline. Waiting for SIGCHLD with a timeout would mean changing how the whole process handles that signal, which is a lot for a function that may run beside other threads. A process descriptor that poll can watch would be neater, but it is specific to Linux, and this code also has to serve other systems. The sleeps start at 1 ms and double up to 16 ms, so a program that exits right after closing its output is noticed quickly, and a slow one costs few wakeups. poll with no descriptors is enough as the sleep.

The order inside the helper matters. It tries waitpid before it looks at the clock, so a child that has already exited is collected normally even if the deadline has just passed. An error other than EINTR counts as finished, because the present loop also stops there and leaves status at 0; if SIGCHLD is ignored, for instance, waitpid ends with ECHILD. When the helper returns false, the child has not been reaped, so its pid is still valid for both kill calls. After SIGKILL a blocking waitpid is still right, and that loop moves inside the timedOut branch, where it also serves the case in which the output phase itself ran out of time.

A test should run a shell that closes both outputs and sleeps well past a short limit, then check that the call fails with the time limit message and returns long before the sleep would have ended. A second test should close the outputs, sleep briefly within a generous limit and exit with a non-zero code, to pin down that the exit code still arrives.

@@ -33,6 +33,23 @@
   struct timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Waits for the process to end, at most until the deadline (a monotonicMillis
+// time). Returns false when the deadline passed first; the process is then
+// still running and still has to be waited for.
+bool waitUntil(pid_t pid, int64_t deadline, int& status) {
+  constexpr int kLongestSleep = 16;
+  int sleepMillis = 1;
+  for (;;) {
+    pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done > 0 || (done < 0 && errno != EINTR)) return true;
+    int64_t left = deadline - monotonicMillis();
+    if (left <= 0) return false;
+    if (left < sleepMillis) sleepMillis = static_cast<int>(left);
+    ::poll(nullptr, 0, sleepMillis);
+    if (sleepMillis < kLongestSleep) sleepMillis *= 2;
+  }
 }
 
 void closeFd(int& fd) {
@@ -167,12 +184,14 @@
   }
   pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
 
+  // A program may close its output and run on; the limit holds for that too.
+  int status = 0;
+  if (!timedOut) timedOut = !waitUntil(pid, deadline, status);
   if (timedOut) {
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
-  }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   if (timedOut) {
     return base::Fail("killed after the time limit of " + std::to_string(limit.count()) + " ms");
